Several checks in the feature file tests say little when they fail. A refused size or a changed float is reported as a bare number, a missing Failure for the uncreatable path prints no explanation, and a wrong error message shows up only as a search position. A stray byte between the first and last float prints two strings of 2000 bytes. Reword these failures so that the output alone says which float, file size, byte offset or message is wrong, and whether old bytes survive when a longer file is replaced. No check may become weaker.

These tests check the right things, but several of them report badly. In the round trip, the failure text is the index `i` next to two bit patterns that gtest prints in decimal. In the size loop, an accepted file produces just the number from `ADD_FAILURE() << size`. If the exit code is wrong instead, the `kBadInput` comparison does not mention the size at all. Someone reading a CI log then has to open the source to learn what the number means.

The test for the uncreatable path has two weak spots. `FAIL()` has no text, so a missing Failure leaves only a location. The message check compares 0 with the result of `find`. If the wording differs, `find` returns `std::string::npos`, and on a 64-bit build the log shows 18446744073709551615 instead of the message that was really thrown. I want to compare the beginning of the message with the wanted text and stream the whole message as well, because the part after "can't be created: " probably carries the system's reason. Taking `substr(0, wanted.size())` is as strict as requiring position 0, and a message that is too short still differs.

For the round trip, the comparison must stay on `bitsOf`. `EXPECT_SAME_FLOAT` already has good failure text, but it accepts any NaN for any other NaN, and this test promises identical bits, so switching to it would loosen the check. `describe` from the same support header gives the value and its hexadecimal bits, so I only add it to the text. Suppose `values[7]` is written as 1 and comes back as -1. Today the log shows 1065353216, 3212836864 and a lone 7. With the new text it also says that `values[7]` was written as 1 (0x3F800000) and read back as -1 (0xBF800000).

The layout test compares 2000 zero bytes as one string, so a single stray byte makes gtest print both strings in full. The byte at offset 2004 must be 0xD0, the low byte of `values[501]`, which is not zero. Searching for the first nonzero byte from offset 4 must therefore give exactly 2004. With a stray byte at offset 8, the present line prints two long runs of zeros, while the search reports 8 where 2004 is wanted.

That replacement deserves care, because it depends on a byte outside the zero range. If any of the 2000 bytes is nonzero, the search stops before 2004 and the check fails. If they are all zero but the byte at 2004 is wrongly zero, the search goes past 2004 and the check fails too, and so does the comparison of the last four bytes. The new line therefore rejects everything that the old one rejects. The size assertion above it still stops the test early for a file of another length, so the offsets are always meaningful.

For the size loop I prefer `SCOPED_TRACE` to repeating the size in each assertion. The trace is opened at the start of an iteration and covers the accepted case, the exit code and the message. With size 2007, a wrong exit code currently gives two numbers and no size, and with the trace the same failure carries "a file of 2007 bytes". The trace ends with each iteration, so one size does not leak into the failures of the next.

The test that replaces a longer file checks only the length, although its comment also speaks of old bytes. A wrong length alone does not tell whether the writer failed to truncate or wrote too much itself. The old content is all 'x' and `FeatureVector()` is all zeros, so no 'x' may remain. Searching for one makes the report distinguish the two causes: a writer that only overwrites the start would leave 5000 bytes, with the first old byte at offset 2008.

The expected values follow from the documented format of 502 little-endian floats and from the inputs, so the program itself needs no change. What remains to be checked is that the suite still passes, and it is worth breaking an expectation locally to read the resulting text once. I do not pin the system's reason for the failed creation, since its wording depends on the platform.

@@ -33,9 +33,12 @@
   writeFeatureFile(path(), feature);
   const std::string bytes = contentOf(path());
   ASSERT_EQ(2008u, bytes.size());
-  EXPECT_EQ("\x04\x03\x02\x01", bytes.substr(0, 4));
-  EXPECT_EQ(std::string(2000, '\0'), bytes.substr(4, 2000));
-  EXPECT_EQ("\xD0\xC0\xB0\xA0", bytes.substr(2004));
+  EXPECT_EQ("\x04\x03\x02\x01", bytes.substr(0, 4)) << "these are the bytes of values[0]";
+  // The floats between are zeros and the byte at 2004 is 0xD0, so the search must end exactly
+  // there. A failure names the offset of the stray byte instead of printing 2000 bytes twice.
+  EXPECT_EQ(2004u, bytes.find_first_not_of('\0', 4))
+      << "this is the offset of the first byte after values[0] that is not zero";
+  EXPECT_EQ("\xD0\xC0\xB0\xA0", bytes.substr(2004)) << "these are the bytes of values[501]";
 }
 
 TEST(FeatureFile, IsReadBackBitForBit) {
@@ -47,7 +50,9 @@
   writeFeatureFile(path(), feature);
   const FeatureVector again = readFeatureFile(path());
   for (int i = 0; i < kFeatureFloats; ++i) {
-    EXPECT_EQ(bitsOf(feature.values[i]), bitsOf(again.values[i])) << i;
+    EXPECT_EQ(bitsOf(feature.values[i]), bitsOf(again.values[i]))
+        << "values[" << i << "] was written as " << describe(feature.values[i])
+        << " and read back as " << describe(again.values[i]);
   }
 }
 
@@ -56,17 +61,23 @@
   // behind.
   writeText(path(), std::string(5000, 'x'));
   writeFeatureFile(path(), FeatureVector());
-  EXPECT_EQ(2008u, contentOf(path()).size());
+  const std::string bytes = contentOf(path());
+  EXPECT_EQ(2008u, bytes.size());
+  // The new file is all zeros, so any 'x' comes from the old one.
+  EXPECT_EQ(std::string::npos, bytes.find('x'))
+      << "this is the offset of the first byte left from the old file";
 }
 
 TEST(FeatureFile, OfAnotherSizeIsRefused) {
   // The sizes sit around 2008: empty, a single float, a few bytes short, one byte short or over,
   // and double. Each must be refused.
   for (const size_t size : {0u, 4u, 2000u, 2007u, 2009u, 4016u}) {
+    // Names the size in each failure of this round, also when only the exit code is wrong.
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
     writeText(path(), std::string(size, '\0'));
     try {
       readFeatureFile(path());
-      ADD_FAILURE() << size;
+      ADD_FAILURE() << "readFeatureFile accepts the file as a feature";
     } catch (const Failure& failure) {
       EXPECT_EQ(facefeature_tools::kBadInput, failure.code());
       EXPECT_EQ(path() + ": has " + std::to_string(size) +
@@ -82,10 +93,14 @@
   const std::string nowhere = privateTempFolder() + "/none/face.feature";
   try {
     writeFeatureFile(nowhere, FeatureVector());
-    FAIL();
+    FAIL() << "writeFeatureFile throws no Failure, although the folder of " << nowhere
+           << " does not exist";
   } catch (const Failure& failure) {
-    EXPECT_EQ(facefeature_tools::kFailed, failure.code());
-    EXPECT_EQ(0u, std::string(failure.what()).find(nowhere + ": can't be created: "));
+    const std::string message = failure.what();
+    // The system's reason follows this beginning and differs between platforms.
+    const std::string wanted = nowhere + ": can't be created: ";
+    EXPECT_EQ(facefeature_tools::kFailed, failure.code()) << "the message is: " << message;
+    EXPECT_EQ(wanted, message.substr(0, wanted.size())) << "the whole message is: " << message;
   }
 }
 
